The remote control tests mostly follow a single client that connects once and stays. The tone output's readiness is checked only until that one client goes, although the rule is about the last client. A client that leaves while its call is playing, a client beyond the permitted number, and a start on a port already in use are not covered. Please cover these cases, including that the remaining clients are still served and that a freed place can be used again. Operators share the console over the network, so clients coming and going is ordinary use.

The fixture's SetUp starts the remote control on a free local port with the default client limit and connects one client. Every test built on it inherits that arrangement. This suits questions about what a command does to the window, but it says little about who is connected. A server that several people share has rules about that too, and I want this file to pin them down.

The clearest gap is in AConnectedClientKeepsTheToneOutputReady. Its comment says the tone output goes back to the idle buffer once the last client has gone, yet the body has only one client. With one client, "a client has gone" and "the last client has gone" are the same event. A remote control that dropped the sending buffer at the first departure would pass this test, while the clients still connected would have lost the readiness the test is named for.

Take a concrete sequence. The idle spell in that test is 100000 microseconds and the watch lasts 500 milliseconds. Under the present lines the only client makes its call, the buffer is watched for 500 milliseconds, the client aborts, and idleBuffered() must become true within 5000 milliseconds. Under the new lines a second client connects before the first aborts. The same 500 millisecond watch then runs again and idleBuffered() must stay false. Only after the second client aborts must it become true.

The watch is therefore needed twice, so I put it in a local lambda that returns whether the output stayed off the idle buffer for the five spells. The second client also asks *OPC? before the first one leaves. A connected state on the client side only proves that the kernel completed the handshake, whereas a reply proves that the server has accepted the client. Without that question, the server might briefly have no client it knows of, and the check would blur.

The second gap is a client that leaves while its call is still playing. OperationCompleteAnswersWhenTheLastBlockIsBack covers the client that stays to read the answer. If the client goes away first, the server has a call in progress and perhaps an answer with no recipient. What matters to the others is that their own *OPC? is still answered, and answered only when the output is idle.

For that test I wait until outputIdle() is false before aborting, so the departure really falls inside the call. I do not claim that the departing client's *OPC? has been reached by then, because the server may take the commands of one line over several turns of the event loop. The checks hold either way: the other client receives "1", the output is idle at that moment, and idleCount() has risen above the value taken before the call. I do not assert how long the call went on sounding, since I have no stated rule for that. The departed client then connects again and must be served.

The third gap is the client limit. RemoteControl::start takes a maxClients argument, and its contract is that a client beyond it is turned away and that this is said on standard error. The fixture always uses the default, which is 8, so reaching it would need a crowd of sockets. It is simpler to start the server with a limit of 2. I move the start and the first connection into a fixture method, serve, which SetUp calls with the default and a test can call again with its own limit. It aborts the client and resets the old remote control first, in the same order as TearDown.

Checking a refusal needs care, because client and server share one event loop. LineClient::connect waits to see ConnectedState between two calls of processEvents. A server that closes the connection at once can do so within a single such call, so connect could miss the state and sit out its 10 seconds. I therefore add a method, served, that connects, asks *OPC? and stops waiting as soon as either a reply is there or the socket is unconnected. It returns true only for the reply "1".

A false result alone would not separate a client that was turned away from one left connected without an answer. The test therefore also requires the third socket to be in UnconnectedState. For standard error I require only that something was written, because the contract promises that the refusal is said but not its wording. With a limit of 2, the first two clients get their replies and the third gets none. The first client's "CHAN 12;DISP:STAT?" must then still answer with the status text that the channel test expects.

Using the freed place has a race of its own. After the second client aborts, a new connection may reach the server before the server has processed the departure, and turning it away at that moment would be correct. The test therefore retries served inside waitUntil until the third client is let in. Each failed attempt normally ends quickly with the closed connection, so the retries cost little, and a place that is never freed still fails at the deadline.

The last gap is a start that cannot listen. The contract is no remote control and one line on standard error. I occupy a port with a QTcpServer and ask for that same port, which needs one more Qt Network header beside the QTcpSocket one. The alternative was to start a second remote control on the port of the first, but both would then act on the same window and the same record queue. I would have to check what a failed start does to the notices the first one relies on, so I shut the first one down instead.

After the refused start the test calls serve again and makes a call with *OPC?. The expected answer is "1" and CurrentMode must be 1. This pins down that a failed start leaves the window fit to be served later, which is what an operator needs after choosing another port. I let the system choose the second port rather than reuse the one just tested, so the check does not depend on when that port becomes available.

I stay away from claims the program does not state. I do not assert what happens to a record when the client waiting for it leaves, nor whether the remaining commands of a departed client still run. Both deserve a decision first, and guessing an answer in a test would fix it by accident. All the existing checks stay, including all three messages of the readiness test, and the opening comment of the file gains the three new subjects so that it still describes what is covered.

@@ -3,8 +3,11 @@
 // a refusal touches nothing, *OPC? answers once the output's last block is
 // back, *RST returns to the state after start-up, while a client is
 // connected the tone output stays ready to send, a call the sound server
-// refused is an execution error, and neither a client flooding the server
-// nor one waiting for a record holds the window or the other clients up.
+// refused is an execution error, neither a client flooding the server nor
+// one waiting for a record holds the window or the other clients up, a
+// client that leaves while its call plays leaves the others served, one
+// beyond the limit is turned away until a place is free, and on a port that
+// is taken nothing starts.
 #include "audio/PulseContext.h"
 #include "console/RemoteControl.h"
 #include "console_fixture.h"
@@ -13,6 +16,7 @@
 #include "support/NoServer.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cstdlib>
@@ -40,6 +44,19 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     return runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
   }
+  // Connects (again) and asks a question: whether the answer came. A client
+  // that is turned away may be closed within one turn of the event loop, so
+  // this never insists on having seen it connected.
+  bool served(std::uint16_t port) {
+    const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    socket.abort();
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    runUntil([&] { return closed() || socket.state() == QAbstractSocket::ConnectedState; });
+    if (closed()) return false;
+    send("*OPC?");
+    runUntil([&] { return closed() || socket.canReadLine(); });
+    return socket.canReadLine() && line() == "1";
+  }
   void send(const std::string& message) {
     socket.write(message.data(), qint64(message.size()));
     socket.write("\n");
@@ -59,14 +76,22 @@
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    remote = RemoteControl::start(*form, records, nullptr, {QHostAddress(QHostAddress::LocalHost), 0});
-    ASSERT_TRUE(remote);
-    ASSERT_TRUE(remoteClient.connect(remote->port()));
+    serve();
   }
   void TearDown() override {
     client.abort();
     remote.reset();
     ConsoleTest::TearDown();
+  }
+
+  // Starts the server, in place of the one running if any, and connects
+  // the first client to it.
+  void serve(int maxClients = scpi::kDefaultMaxClients) {
+    client.abort();
+    remote.reset();
+    remote = RemoteControl::start(*form, records, nullptr, {QHostAddress(QHostAddress::LocalHost), 0}, maxClients);
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(remoteClient.connect(remote->port()));
   }
 
   static bool waitUntil(const std::function<bool()>& done, int ms = 10000) { return runUntil(done, ms); }
@@ -120,6 +145,23 @@
   EXPECT_EQ(ask("*OPC?"), "1");
 }
 
+// A client goes away while its call still plays: another client's *OPC? is
+// answered when the output is idle all the same, and the one that left may
+// come back.
+TEST_F(RemoteControlTest, AClientLeavingDuringItsCallLeavesTheOthersServed) {
+  LineClient other;
+  ASSERT_TRUE(other.connect(remote->port()));
+  const std::uint64_t idles = form->audio.idleCount();
+  send("MODE 1;CHAN 5;*OPC?");
+  ASSERT_TRUE(waitUntil([&] { return !form->audio.outputIdle(); }));
+  client.abort();
+  EXPECT_EQ(other.ask("*OPC?"), "1");
+  EXPECT_TRUE(form->audio.outputIdle());
+  EXPECT_GT(form->audio.idleCount(), idles);
+  EXPECT_TRUE(remoteClient.served(remote->port())) << "not served when it came back";
+  EXPECT_EQ(other.ask("*IDN?").rfind(scpi::kIdentityPrefix, 0), 0u);
+}
+
 TEST_F(RemoteControlTest, ResetReturnsToTheStateAfterStartUp) {
   send("MODE 0;TRAN;MODE 1;TALK ON;SERV 2");
   EXPECT_EQ(ask("TALK?"), "1");
@@ -150,10 +192,20 @@
   ASSERT_EQ(form->audio.OpenWaveOut(), 0);
   EXPECT_FALSE(out.idleBuffered()) << "reopened idle with a client connected";
   EXPECT_EQ(ask("MODE 1;CHAN 5;*OPC?"), "1");
-  const auto end = Clock::now() + std::chrono::milliseconds(500);  // five idle spells
-  waitUntil([&] { return out.idleBuffered() || Clock::now() > end; });
-  EXPECT_FALSE(out.idleBuffered()) << "went idle with a client connected";
+  const auto staysReady = [&] {
+    const auto end = Clock::now() + std::chrono::milliseconds(500);  // five idle spells
+    waitUntil([&] { return out.idleBuffered() || Clock::now() > end; });
+    return !out.idleBuffered();
+  };
+  EXPECT_TRUE(staysReady()) << "went idle with a client connected";
+  // The first of two clients to go is not the last. The answer shows that
+  // the server knows the second before the first leaves.
+  LineClient other;
+  ASSERT_TRUE(other.connect(remote->port()));
+  EXPECT_EQ(other.ask("*OPC?"), "1");
   client.abort();
+  EXPECT_TRUE(staysReady()) << "went idle when the first of two clients left";
+  other.socket.abort();
   EXPECT_TRUE(waitUntil([&] { return out.idleBuffered(); }, 5000)) << "stayed on the sending buffer with no client";
 }
 
@@ -214,6 +266,47 @@
   EXPECT_EQ(form->CurrentMode, 0);
 }
 
+// With every place taken one more client is closed, and the operator's
+// terminal hears of it; those connected go on being served, and the place
+// of one that leaves is free for the next.
+TEST_F(RemoteControlTest, AClientBeyondTheLimitIsTurnedAway) {
+  ASSERT_NO_FATAL_FAILURE(serve(2));
+  LineClient second, third;
+  ASSERT_TRUE(second.served(remote->port()));
+  testing::internal::CaptureStderr();
+  const bool thirdServed = third.served(remote->port());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(thirdServed);
+  EXPECT_TRUE(third.socket.state() == QAbstractSocket::UnconnectedState) << "left connected without an answer";
+  EXPECT_FALSE(err.empty()) << "turned away without a word to the operator";
+  EXPECT_EQ(ask("CHAN 12;DISP:STAT?"), "\" 12 1241/1683\"");
+  EXPECT_EQ(second.ask("*OPC?"), "1");
+  EXPECT_TRUE(form->audio.outputIdle());
+  second.socket.abort();
+  // The server may see the third client before it sees the second gone:
+  // the third tries again until it is let in.
+  EXPECT_TRUE(waitUntil([&] { return third.served(remote->port()); })) << "the free place was not given again";
+  EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"");
+}
+
+// A port somebody else listens on: no remote control, one line for the
+// operator, and the window can still be served at another port.
+TEST_F(RemoteControlTest, OnATakenPortNothingStarts) {
+  client.abort();
+  remote.reset();
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+  testing::internal::CaptureStderr();
+  remote = RemoteControl::start(*form, records, nullptr,
+                                {QHostAddress(QHostAddress::LocalHost), taken.serverPort()});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(remote);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_EQ(ask("MODE 1;CHAN 5;*OPC?"), "1");
+  EXPECT_EQ(form->CurrentMode, 1);
+}
+
 // Without a tone output (no server at start-up) a call is not heard either.
 class RemoteControlWithoutServerTest : public NoServer {};
 
